Copying an animated object is not safe when it fails part way. If the copy of the prototype's controller or Cal3D model cannot be made, CopyAnimatedFrom has already thrown away the target's own animation and moved it to the prototype's place. The copy constructor and CloneAnimationController can also leak what they had made so far, and CopyCalModelInstance leaves its target without a model. We want a failure while making either one to leak nothing and leave an existing target as it was. Copies that succeed must give the same result as today.

The copying code works through raw owning pointers and changes the target as it goes. CloneAnimationController writes the graph position, installs a cloned controller, then allocates a CalModelInstance, fills it and installs that too. Each of these allocations can throw, and so can a controller's own copy maker. Nothing in this sequence accounts for an exception between two steps, so the result depends on which step failed.

The worst case is the copy constructor. It calls CloneAnimationController from its body, and an exception leaving a constructor body means that ~AnimatedObject never runs, so ReleaseAnimation never runs either. If the controller has been installed and building the Cal3D model then throws, the base class and the matrix are destroyed properly, but animationController is a plain pointer and its object is lost. The CalModelInstance held in the local raw pointer is lost as well, and that second leak also happens when CloneAnimationController is called on an existing object.

CopyAnimatedFrom has a different problem. It calls CopyFrom, then ReleaseAnimation, and only then starts cloning. Suppose the target stands at (1, 0, 0) with its own controller, the prototype stands at (0, 16, 0), and the prototype's copy maker throws. Today the target ends at the prototype's position with a null controller and a null Cal3D model, although the copy never completed. A caller that catches the exception is left with an object that is neither the old one nor the new one.

CopyCalModelInstance shows the same fault on a smaller scale. It assigns meshId and animationIds, deletes the target's model and sets it to null, and only then constructs the new CalModel. With a source whose meshId is 3 and a target whose meshId is 1, a failed allocation leaves the target with meshId 3 and no model at all. After the change the same failure leaves meshId at 1 and the old model in place, because nothing in the target is written until the new model exists with its mesh attached.

The common cause is that making the new resources and installing them are interleaved. The remedy is to separate the two: make the controller copy and the model copy first, under owners that clean up after themselves, and touch the target only once both exist. std::unique_ptr does exactly that for the interval in which no AnimatedObject owns the new pieces yet, and a small file-local struct can hold the two together.

I considered wrapping the body of the copy constructor in a try block that calls ReleaseAnimation and rethrows. That would stop the controller leak, but it would not cover the instance leak, and it would do nothing for CopyAnimatedFrom, where the old animation is already gone by the time the exception arrives. Turning the members of AnimatedObject into smart pointers would also cover the constructor, but those members are public raw pointers declared in the header, so other files may depend on their type. Local owners reach the goal without changing any declaration.

I also considered having CopyAnimatedFrom simply call CloneAnimationController and afterwards drop whatever the prototype lacks. That is shorter, but the cloning would still follow CopyFrom, so a failure would leave the prototype's mesh and position together with the target's old skinned model. Making the pieces before CopyFrom avoids this mix. It does mean that installing has to be a step of its own, shared by CopyAnimatedFrom and CloneAnimationController, so the plain field copies move into that step.

In the position example above, CopyAnimatedFrom now throws before CopyFrom is reached. The target stays at (1, 0, 0) and keeps its controller and its model. In the constructor case, a controller that has already been cloned is destroyed by its unique_ptr when the model fails, and so is the partly filled CalModelInstance, which was never handed to the object under construction.

Successful copies have to come out as they do now, including the less obvious rules. A prototype whose controller has an unregistered type name yields a null clone, and the setter must still be called with that null so that any controller the copy held is deleted. For that reason the install step tests prototype.animationController rather than the cloned pointer. For the model, testing the prepared instance is equivalent, because an instance is made exactly when the prototype has one.

CloneAnimationController also keeps its present habit of leaving the copy's controller or model alone when the prototype has none. CopyAnimatedFrom therefore still needs ReleaseAnimation before it installs, otherwise a target with a Cal3D model would keep it after being copied from a rigid prototype. The values carry over as before: a prototype with speed 2.5 and timeScale 0.5 gives a copy with speed 0 and timeScale 0.5, both now and afterwards.

One comment needs care. The early return for a self-copy in CopyCalModelInstance is explained by the delete destroying the model being read from. Once the new model is built first, that is no longer the reason. The return is still wanted, because without it a self-copy would replace the model with a fresh one and lose the animation state of the existing model, so the comment should say that instead.

There are two limits to be honest about. If CopyFrom itself throws, the new pieces are destroyed and the target keeps its controller and model, but the fields that CopyFrom had already written are its own concern, and this change does not alter that. Also, during CopyAnimatedFrom the old and the new animation exist at the same time for a moment, and the controller is cloned before the old one is deleted. That is probably harmless, since the setter already receives a finished controller before it deletes the previous one, but a controller class whose destructor touches shared state would be worth checking.

Tests can pin the failure path without exhausting memory. Registering a copy maker that throws under a test controller's type name through AnimationControllerClones::Register is enough to check that CopyAnimatedFrom passes the exception on and that the target keeps its position, its controller pointer and its Cal3D model pointer. Alongside that, it is worth checking that copying from a prototype without any animation still clears the target's, and that an unregistered type name still ends in a null controller.

@@ -1,8 +1,9 @@
 /*
  * Handles the lifetime, copying and drawing of animated objects. A copy rebuilds its own
  * controller and Cal3D model from a prototype's, either when constructed or through
- * CopyAnimatedFrom. Rendering takes the skinned or the rigid path depending on whether a Cal3D
- * model exists.
+ * CopyAnimatedFrom. Both are finished before either is installed, so a failure while making them
+ * leaks nothing and leaves the copy as it was. Rendering takes the skinned or the rigid path
+ * depending on whether a Cal3D model exists.
  */
 #include "world/objects/AnimatedObject.h"
 
@@ -13,23 +14,71 @@
 
 #include <cal3d/model.h>
 
+#include <memory>
+
+namespace {
+
+// The parts of a prototype's animation that a copy owns, held here until they are installed.
+struct AnimationParts {
+    std::unique_ptr<IAnimationController> controller;
+    std::unique_ptr<CalModelInstance> calModel;
+};
+
+AnimationParts MakeAnimationParts(const AnimatedObject& prototype) {
+    AnimationParts parts;
+    if (prototype.animationController) {
+        parts.controller.reset(AnimationControllerClones::Clone(*prototype.animationController));
+    }
+    if (prototype.calModel) {
+        parts.calModel = std::make_unique<CalModelInstance>();
+        CopyCalModelInstance(*prototype.calModel, *parts.calModel);
+    }
+    return parts;
+}
+
+// Hands the parts made from this prototype to the copy, with the plain values beside them. What the
+// prototype lacks stays as it is on the copy.
+void InstallAnimationParts(const AnimatedObject& prototype, AnimationParts& parts, AnimatedObject& copy) {
+    copy.animationState = prototype.animationState;
+    copy.pendingRelation = prototype.pendingRelation;
+    if (prototype.animationController) {
+        // The clone is null for an unregistered type name, and the setter then deletes any
+        // controller the copy already held.
+        copy.SetAnimationController(parts.controller.release());
+    }
+    if (parts.calModel) {
+        copy.SetCalModel(parts.calModel.release());
+    }
+    copy.latitude = prototype.latitude;
+    copy.longitude = prototype.longitude;
+    // The copy always starts at speed 0, whatever the prototype's speed is.
+    copy.speed = 0;
+    copy.timeScale = prototype.timeScale;
+    copy.baseTimeScale = prototype.baseTimeScale;
+    copy.previousWorld = prototype.previousWorld;
+}
+
+}  // namespace
+
 CalModelInstance::~CalModelInstance() { delete model; }
 
 void CopyCalModelInstance(const CalModelInstance& source, CalModelInstance& target) {
-    // A self-copy returns early, because the delete below would destroy the model being read from.
+    // A self-copy returns early, because a fresh model would lose the animation state of this one.
     if (&source == &target) {
         return;
+    }
+    // The new model is finished before the target changes, so a failure leaves the target as it was.
+    std::unique_ptr<CalModel> model;
+    if (source.model && source.model->getCoreModel()) {
+        // Only the core model and the attached mesh id carry over into a fresh model instance; the
+        // animation ids map stays shared.
+        model = std::make_unique<CalModel>(source.model->getCoreModel());
+        model->attachMesh(source.meshId);
     }
     target.meshId = source.meshId;
     target.animationIds = source.animationIds;
     delete target.model;
-    target.model = nullptr;
-    if (source.model && source.model->getCoreModel()) {
-        // Only the core model and the attached mesh id carry over into a fresh model instance; the
-        // animation ids map stays shared.
-        target.model = new CalModel(source.model->getCoreModel());
-        target.model->attachMesh(source.meshId);
-    }
+    target.model = model.release();
 }
 
 AnimatedObject::AnimatedObject() : previousWorld(IdentityMatrix()) {}
@@ -37,7 +86,8 @@
 AnimatedObject::AnimatedObject(const AnimatedObject& prototype)
     : CollisionableObject(prototype), previousWorld(IdentityMatrix()) {
     // The copy's controller and model are still null here, so the setters inside have nothing old
-    // to delete.
+    // to delete. The destructor does not run when this throws, so it must not throw once it has
+    // installed a part.
     CloneAnimationController(prototype, this);
 }
 
@@ -76,11 +126,13 @@
     if (&prototype == this) {
         return;
     }
+    // Made before anything of this object changes, so a failure here leaves it as it was.
+    AnimationParts parts = MakeAnimationParts(prototype);
     CopyFrom(prototype);
-    // Released first because CloneAnimationController only sets a controller or model when the
+    // Released first because InstallAnimationParts only sets a controller or model when the
     // prototype has one; without this step the copy would keep its old ones.
     ReleaseAnimation();
-    CloneAnimationController(prototype, this);
+    InstallAnimationParts(prototype, parts, *this);
 }
 
 void AnimatedObject::SetAnimationController(IAnimationController* controller) {
@@ -120,23 +172,6 @@
     if (!copy || copy == &prototype) {
         return;
     }
-    copy->animationState = prototype.animationState;
-    copy->pendingRelation = prototype.pendingRelation;
-    if (prototype.animationController) {
-        // Clone returns null for an unregistered type name, and the setter then deletes any
-        // controller the copy already held.
-        copy->SetAnimationController(AnimationControllerClones::Clone(*prototype.animationController));
-    }
-    if (prototype.calModel) {
-        CalModelInstance* instance = new CalModelInstance;
-        CopyCalModelInstance(*prototype.calModel, *instance);
-        copy->SetCalModel(instance);
-    }
-    copy->latitude = prototype.latitude;
-    copy->longitude = prototype.longitude;
-    // The copy always starts at speed 0, whatever the prototype's speed is.
-    copy->speed = 0;
-    copy->timeScale = prototype.timeScale;
-    copy->baseTimeScale = prototype.baseTimeScale;
-    copy->previousWorld = prototype.previousWorld;
+    AnimationParts parts = MakeAnimationParts(prototype);
+    InstallAnimationParts(prototype, parts, *copy);
 }
